Several settings editor tests can pass even when the behaviour they describe is broken. Accepted texts in the address, repeat, wait and code tests are checked for their verdict or their value, but mostly not for both. The tests for showing a capcode set and for having no selection start from an image that hides a stray key map write or an unchanged capcode count. The key assignment test does not always confirm what was stored. Sharpen these cases so that such faults make them fail, without dropping any existing expectation or changing the program.

These tests state the right intentions, but some of their expectations cannot tell a working function from a broken one. I count that as a bug in the test logic: a check that passes whichever way the code behaves gives false confidence. The program itself looks right according to its declarations, so only the tests need to move.

The first group is the edit box checks. A TFieldCheck holds a Status and a Value, and only the verdict Store means that the text was accepted. For "2097151", " 0001234 ", "256", "250", "1F", "1f" and "105" the present lines compare only the Value. A check that parses the number correctly and then refuses it as OutOfRange, while still filling in Value, passes all of these. That matters most for 2097151, 256 and 250, because they are the upper bounds and exist to catch a comparison that is off by one.

The second half of that group has the opposite gap. For "8", "1", the wait time "0" and the code "20", the present lines compare only the Status. The code "20" shows the harm best. Suppose CheckCode reads its text as decimal: "20" becomes 20, which is 0x14, still below 0x20, so the verdict is Store and the line passes. With the value compared as well, 20 is not 0x20, which is 32, and the line fails as it should.

I want one expectation that covers both halves, so that the next case added cannot forget one of them. A small predicate named Stores, which returns a gtest AssertionResult, does this. It succeeds only for the verdict Store together with the expected value, and otherwise it reports the status number and the value it got. I prefer it to a void function with EXPECT_EQ calls inside, because a failure is then reported at the line of the case and not inside the helper. Writing two EXPECT_EQ lines per text would also work, but it would parse each text twice and make the lists harder to scan.

The "105" case deserves a remark. The comment above it already says that the low byte 0x05 is kept and found in range, yet the line verifies only the 0x05. Requiring Store makes the check match its own comment. The header says the same thing: the boxes are hexadecimal, cut to 8 bits, with the range 0..0x20 applied to the result.

CodeValue has a related weakness. The accepted examples are "05" and "0", and both give the same number in decimal and in hexadecimal and fit in 8 bits. A decimal CodeValue, or one that fails to cut its result, could pass. "1F" is a number only in hexadecimal, and "105" has to come out as 0x05, so these two inputs cover the two promises in the function's declaration.

The second group concerns ApplyCapcodeSetToImage. ShowingASetWritesNoKeyMap puts 0x80 into entry 0, applies set 1 with writeKeyMap false, and looks at entry 0 alone. The default map of set 1 covers four entries, 04 08 40 80, so a stray write to entries 1 to 3 is not noticed. The one-entry and eight-entry sets are not shown at all, and neither the selector bits nor the record length is checked there.

To make a stray write visible I fill the key map with 0x80, 0x40 and so on down to 0x01. Compared with 04 08 40 80 this differs at each of the four entries, compared with 1 << k it differs at all eight, and it differs from the 0x01 that set 0 writes. Entry 0 still holds 0x80, so the old expectation survives inside the wider one. The test then goes through all three sets and expects the reversed map to remain, with 0x08, 0x09 and 0x0A in the option byte and record lengths of 640, 160 and 80.

Each round starts from a different set. Without that, showing set 2 on a new image would find the selector, the count and the record length already correct, and the expectations would pass for a function that does nothing. Applying set (set + 1) % 3 first means that the bits and the length have to change every time. The key map is reversed after this preparation, because the preparation writes a default map itself.

The no-selection test has the same flaw in a sharper form. A new TConfigImage already has capcode count 8 and record length 80, which are exactly the values expected for selector 3. If the call returned 8 but never set the count, RecordLength() would still be 80. The key map of a new image is also 0x01 to 0x80 in order, the same as the default map for eight capcodes, so a default map wrongly written with writeKeyMap true would leave Bytes() equal to before.Bytes(). Starting from SetCapcodeCount(1) and the reversed map closes both gaps: the length must go from 640 to 80, and a written map changes the bytes.

The second half of that test applies selector 1 only, with writeKeyMap false, and compares only the returned 4. I widen it to the three selectors that name a set and to both values of writeKeyMap, and compare the record length and the whole image each time. The option byte for selector n is 0x08 | n, so 0x09 with false, the present case, stays among them. The header states that without a selection nothing is written, which holds regardless of the flag, so these expectations follow from the declared behaviour.

The third group is AssignKey. A false result means that no other entry in use holds the key, but an unknown name such as "KEY_S10" also gives false and stores nothing. An expectation of false for "KEY_S1" or "KEY_S5" therefore also passes if the name is not recognised. Reading the entry afterwards settles it: entry 0 goes from 0x02 to 0x01, and later to 0x10. For "KEY_S8" I check 0x80 straight away, so that the later check after the unknown name rests on an established value.

Every assignment in that test also goes to row 0, so the entry it clashes with always lies above it. A comparison that looks only at the entries after the row would pass. After set 1, entry 1 holds 0x08, which is KEY_S4, so assigning "KEY_S4" to row 3 must report a duplicate found below the row and must still store 0x08. I place this after the unknown-name check, so that the earlier steps keep the state they have now.

I leave some things alone on purpose. I do not assert what Value holds when the verdict is OutOfRange or NotANumber, because TFieldStatus promises a value in range only for Store. I also leave the fraction case as it is, since it already compares both the status and the value. No new include is needed: the fixed-width integers come through the headers the tests already use, and AssertionResult belongs to gtest. The functions under test should satisfy all of these expectations, because each one follows from their declarations or from values the tests already rely on.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the check gives the verdict Store together with this value. Neither half is enough
+// alone: a refusal can carry the right value, and a misread number can still be in range.
+::testing::AssertionResult Stores(const TFieldCheck& check, std::int64_t value) {
+  if (check.Status == TFieldStatus::Store && check.Value == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(check.Status) << ", value " << check.Value;
+}
+
+// Sets the key map to 0x80, 0x40, ... 0x01. No set's default key map has the same code at the
+// same entry, so a default map written by mistake shows at every entry it reaches.
+void ReverseKeyMap(TConfigImage& image) {
+  for (std::size_t k = 0; k < 8; ++k)
+    image[kKeyMap + k] = static_cast<std::uint8_t>(0x80u >> k);
+}
 
 // Each field changes only its own bits of the option byte.
 TEST(SettingsEditor, OptionByteFieldsKeepTheirNeighbours) {
@@ -63,14 +79,27 @@
 }
 
 TEST(SettingsEditor, ShowingASetWritesNoKeyMap) {
-  TConfigImage image;
-  image[kKeyMap] = 0x80;
-  EXPECT_EQ(ApplyCapcodeSetToImage(image, 1, false), 4);
-  EXPECT_EQ(image[kKeyMap], 0x80);
+  const int counts[3] = {1, 4, 8};
+  const std::uint8_t options[3] = {0x08, 0x09, 0x0A};
+  for (int set = 0; set < 3; ++set) {
+    TConfigImage image;
+    // Start from a different set, so that the selector bits and the record length must change.
+    ApplyCapcodeSetToImage(image, (set + 1) % 3, true);
+    ReverseKeyMap(image);
+    EXPECT_EQ(ApplyCapcodeSetToImage(image, set, false), counts[set]) << set;
+    EXPECT_EQ(image.RecordLength(), 640 / counts[set]) << set;
+    EXPECT_EQ(image[kOptionByte], options[set]) << set;
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(image[kKeyMap + k], 0x80u >> k) << set << ", " << k;
+  }
 }
 
 TEST(SettingsEditor, NoSelectionFollowsTheImageAndWritesNothing) {
   TConfigImage image;
+  // A new image already has eight 80-byte records and the default key map of set 2. Start from
+  // other values, or an unset count and a key map written by mistake would go unnoticed.
+  image.SetCapcodeCount(1);
+  ReverseKeyMap(image);
   image[kOptionByte] = 0x0B; // selector 3 names no set
   const TConfigImage before = image;
   // Selection -1 reads the set from the selector bits; 3 names no set and falls back to eight
@@ -78,8 +107,17 @@
   EXPECT_EQ(ApplyCapcodeSetToImage(image, -1, true), 8);
   EXPECT_EQ(image.RecordLength(), 80);
   EXPECT_EQ(image.Bytes(), before.Bytes());
-  image[kOptionByte] = 0x09;
-  EXPECT_EQ(ApplyCapcodeSetToImage(image, -1, false), 4);
+  // The selectors that name a set write nothing either, whatever writeKeyMap says.
+  const int counts[3] = {1, 4, 8};
+  for (const bool writeKeyMap : {false, true}) {
+    for (int set = 0; set < 3; ++set) {
+      image[kOptionByte] = static_cast<std::uint8_t>(0x08 | set);
+      const TConfigImage named = image;
+      EXPECT_EQ(ApplyCapcodeSetToImage(image, -1, writeKeyMap), counts[set]) << set;
+      EXPECT_EQ(image.RecordLength(), 640 / counts[set]) << set;
+      EXPECT_EQ(image.Bytes(), named.Bytes()) << set << ", " << writeKeyMap;
+    }
+  }
 }
 
 TEST(SettingsEditor, DuplicateKeysAmongTheEntriesInUse) {
@@ -88,14 +126,21 @@
   // true means the key duplicates another entry in use: entry 1 already holds KEY_S2.
   EXPECT_TRUE(AssignKey(image, 0, "KEY_S2"));
   EXPECT_EQ(image[kKeyMap], 0x02) << "stored all the same";
+  // An unknown name gives false too, so the stored code has to show that the key was taken.
   EXPECT_FALSE(AssignKey(image, 0, "KEY_S1"));
+  EXPECT_EQ(image[kKeyMap], 0x01);
   ApplyCapcodeSetToImage(image, 1, true); // 04 08 40 80, entries 4..7 kept
   // After set 1 only entries 0..3 count, so entry 4 is not compared.
   EXPECT_FALSE(AssignKey(image, 0, "KEY_S5")) << "entry 4 (KEY_S5) is not in use";
+  EXPECT_EQ(image[kKeyMap], 0x10);
   // Entry 3 holds 0x80, the same key as KEY_S8.
   EXPECT_TRUE(AssignKey(image, 0, "KEY_S8"));
+  EXPECT_EQ(image[kKeyMap], 0x80);
   EXPECT_FALSE(AssignKey(image, 0, "KEY_S10"));
   EXPECT_EQ(image[kKeyMap], 0x80) << "an unknown name stores nothing";
+  // Entries below the row are compared as well: entry 1 holds 0x08, the same key as KEY_S4.
+  EXPECT_TRUE(AssignKey(image, 3, "KEY_S4"));
+  EXPECT_EQ(image[kKeyMap + 3], 0x08);
   EXPECT_EQ(KeyName(0x99), "KEY_S9");
   EXPECT_EQ(KeyName(0x03), "");
 }
@@ -104,10 +149,10 @@
   // Empty or blank input restores the old value rather than failing.
   EXPECT_EQ(CheckAddress("").Status, TFieldStatus::Restore);
   EXPECT_EQ(CheckAddress("   ").Status, TFieldStatus::Restore);
-  EXPECT_EQ(CheckAddress("8").Status, TFieldStatus::Store);
   // The accepted range is 8 through 2097151; leading zeros and surrounding blanks are allowed.
-  EXPECT_EQ(CheckAddress("2097151").Value, 2097151);
-  EXPECT_EQ(CheckAddress(" 0001234 ").Value, 1234);
+  EXPECT_TRUE(Stores(CheckAddress("8"), 8));
+  EXPECT_TRUE(Stores(CheckAddress("2097151"), 2097151));
+  EXPECT_TRUE(Stores(CheckAddress(" 0001234 "), 1234));
   EXPECT_EQ(CheckAddress("7").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckAddress("2097152").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckAddress("-5").Status, TFieldStatus::OutOfRange);
@@ -122,30 +167,33 @@
 }
 
 TEST(SettingsEditor, RepeatAndWaitChecks) {
-  EXPECT_EQ(CheckRepeatTimes("1").Status, TFieldStatus::Store);
-  EXPECT_EQ(CheckRepeatTimes("256").Value, 256);
+  EXPECT_TRUE(Stores(CheckRepeatTimes("1"), 1));
+  EXPECT_TRUE(Stores(CheckRepeatTimes("256"), 256));
   EXPECT_EQ(CheckRepeatTimes("0").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckRepeatTimes("257").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckRepeatTimes("").Status, TFieldStatus::Restore);
   // Unlike the address check, CheckRepeatTimes refuses a fraction; its range is 1..256, and the
   // wait range is 0..250.
   EXPECT_EQ(CheckRepeatTimes("2.5").Status, TFieldStatus::NotANumber);
-  EXPECT_EQ(CheckWaitTime("0").Status, TFieldStatus::Store);
-  EXPECT_EQ(CheckWaitTime("250").Value, 250);
+  EXPECT_TRUE(Stores(CheckWaitTime("0"), 0));
+  EXPECT_TRUE(Stores(CheckWaitTime("250"), 250));
   EXPECT_EQ(CheckWaitTime("251").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckWaitTime("x").Status, TFieldStatus::NotANumber);
 }
 
 TEST(SettingsEditor, CodeChecks) {
   // Codes are hex in either case, up to 0x20.
-  EXPECT_EQ(CheckCode("1F").Value, 0x1F);
-  EXPECT_EQ(CheckCode("1f").Value, 0x1F);
-  EXPECT_EQ(CheckCode("20").Status, TFieldStatus::Store);
+  EXPECT_TRUE(Stores(CheckCode("1F"), 0x1F));
+  EXPECT_TRUE(Stores(CheckCode("1f"), 0x1F));
+  EXPECT_TRUE(Stores(CheckCode("20"), 0x20)) << "a decimal 20 would be in range too";
   EXPECT_EQ(CheckCode("21").Status, TFieldStatus::OutOfRange);
   EXPECT_EQ(CheckCode("").Status, TFieldStatus::OutOfRange) << "an empty box is a range error";
   EXPECT_EQ(CheckCode("G1").Status, TFieldStatus::NotANumber);
   // "105" reads as 0x105, and only its low byte, 0x05, is kept and found in range.
-  EXPECT_EQ(CheckCode("105").Value, 0x05) << "cut to 8 bits";
+  EXPECT_TRUE(Stores(CheckCode("105"), 0x05)) << "cut to 8 bits";
+  // "05" is the same number in decimal and needs no cut; "1F" is hex only and "105" is cut.
+  EXPECT_EQ(CodeValue("1F"), 0x1F);
+  EXPECT_EQ(CodeValue("105"), 0x05);
   // CodeValue gives 0 for an empty or non-hex box instead of an error.
   EXPECT_EQ(CodeValue("05"), 0x05);
   EXPECT_EQ(CodeValue("0"), 0x00);
